Several helpers in the plot file tests hide what they should report. The field comparison ignores how many curves a plot has, so a reader that miscounts them can pass. When the unprivileged read cannot start, its result looks like a successful read. A scratch file that cannot be written or opened goes unreported, and if standard input cannot be redirected, the test reads the runner's own input and may hang. Make these failures show up where they happen and say what went wrong, and cover a later curve named only by a default value. Existing checks must stay.

The common fault is that helpers in these tests carry on after something has gone wrong, or compare less than their callers assume. A check that follows then either passes without having tested anything, or fails with a text that blames the plot file code. I want each helper to report its own failure, and I want the comparison to cover everything that makes two plots equal.

I start with `expectSameFields`. It walks `kFieldRows` and compares flags and texts, but the number of curves is not a row of that table. It is `Curves.Count` in `TPanelTexts`, and later curves beyond the count still hold their initial texts. Two plots that differ only in their count therefore have equal rows, and the function reports nothing.

A concrete input shows the gap: a version 2 file whose only other line is `hidden.2 = no`. The format says that the plot has every curve up to the highest named, so the right count is 2, while every text and flag stays at its default. Suppose that the reader gives a count of 1. Under the present lines, the comparison with the wanted fields finds no difference. The rewrite then holds no curve 2, the second reading gives a count of 1 again, and that comparison finds no difference either, so the wrong reading passes.

With the count compared, the same wrong reading fails at once with 1 against 2 and the words "the number of curves". A correct reader gives 2 both times, because a later curve's two equations are always written and so the curve is still there when the rewrite is read. I add this file as a read case, since the count is the only thing that separates its plot from the default one. The existing case with `y.3` benefits as well: a reader that gives 4 curves instead of 3 would match every row today.

I consider replacing the walk with the `operator==` that `TPanelTexts` declares. It would cover the count, but a mismatch would say only that two large values differ. The comment above the function explains that a failure should name the field and not print a megabyte of text. One more expectation through `CurveCount` keeps that property.

The test of valid files has a smaller problem beside this. It dereferences the result of `plotFileText` directly, although that function returns an empty optional when it refuses to write. Dereferencing an empty optional is undefined behaviour, so a wrong refusal could crash the test program or feed garbage to the parser. I hold the rewrite in a variable and assert that it has a value before it is parsed.

The most involved helper is `readUnprivileged`. If `pipe` fails, it returns a default `TPlotFileReading`, whose `kind` is `Read`, so `ok()` is true. The test first uses this function on a readable file to show that the folder is open to the unprivileged reader. With a failed pipe, that control check passes although no child has read anything. The later check on `Kind::Unreadable` would then suggest that the plot file reader has accepted a bad path.

A failed `fork` is reported, but badly. `child` is -1, so the code takes the parent's path, closes the write end and reads an empty answer. `waitpid` with -1 finds no child, assuming that the process has no other, and `status` keeps its initial 0. The message says that the child failed with status 0, although no child ever existed, and the returned reading is again one whose `ok()` is true. The new lines check for a negative result right after the call, close both ends of the pipe and report the text of `errno`.

I make the function return `std::optional<TPlotFileReading>`, with `std::nullopt` for every case in which no reading was obtained. Returning `Kind::Unreadable` instead would be worse, because that is exactly the kind that the cases expect, so a broken helper could satisfy the first of the two final checks. An empty optional cannot be confused with any outcome of the reader. The test asserts `has_value()` before each use, so it stops after the helper's own message, and the control check now also prints the refusal text when the readable file is refused.

The child has a hazard of its own. If `readPlotFile` throws there, for example because memory runs out, the exception leaves the function inside the forked process. GoogleTest catches exceptions by default, so the child would probably go on to run the remaining tests as a second runner. A `catch (...)` that calls `_exit` keeps the child inside this function. I give the child's exit codes names and add `childFault`, which turns the wait status into words, so that a lost answer, privileges that could not be dropped, an exception and a signal can be told apart. A read error on the pipe is reported too, because a truncated answer would otherwise be taken for the reader's text.

The file helpers need less. `writeBytes` streams into a temporary `std::ofstream` and ignores the result, so a full disk leaves a missing or short file that a later check reports as something else. I close the stream explicitly before testing it, because buffered bytes may reach the file only at that point. `fileBytes` gives an empty string for a file that it cannot open, and it now fails the test with the path. Both failures are non-fatal, so the helpers can still be called from functions that return a value.

`StandardInputFrom` is the one that can hang. If `open` fails, `fd_` is -1, `dup2` fails as well, and descriptor 0 still refers to whatever the test program was started with. `readPlotFile("-")` then waits on a terminal if there is one. A constructor cannot use GoogleTest's fatal assertions, so the class keeps the reason in `error()`, and each block of the test asserts that it is empty before it reads.

I do not treat a failed `dup` of the old standard input as an error. A test program started with standard input closed gets -1 there, and `open` then returns descriptor 0 itself, so the redirection still works and the destructor closes it again. Rejecting that case would break a run that succeeds today, so I leave the destructor as it is.

What the tests pin down is the count, through the new case and through every call of `expectSameFields`. The system call failures are hard to provoke without replacing the calls, so I add no artificial tests for them; the value there lies in the messages and in stopping early. When all the calls succeed, the helpers give the same readings and bytes as now, and all the existing expectations remain.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,8 +44,10 @@
     "segments = \"500\"\n"
     "axes = yes\n";
 
-// Every field, one by one, so that a failure names the field (and not a megabyte of text).
+// The number of curves, which is no row of the table, then every field, one by one, so that a
+// failure names the field (and not a megabyte of text).
 void expectSameFields(const TPanelTexts& got, const TPanelTexts& want) {
+  EXPECT_EQ(CurveCount(got), CurveCount(want)) << "the number of curves";
   for (const TFieldRow& row : kFieldRows) {
     if (row.kind == TFieldKind::Flag) {
       EXPECT_EQ(FieldFlag(got, row.field), FieldFlag(want, row.field)) << row.name;
@@ -295,6 +299,11 @@
   curves.Colour1 = "green";
   cases.push_back({"CurvesInAnyOrder",
                    "paramcurve-plot 2\ny.3 = \"t\"\nhidden.2 = no\ncolour = \"green\"\n", curves});
+  // A later curve named only by a value at its default is in the plot all the same: the number
+  // of curves is all that tells this plot from the default one.
+  TPanelTexts second;
+  second.Curves.Count = 2;
+  cases.push_back({"ALaterCurveAtItsDefaults", "paramcurve-plot 2\nhidden.2 = no\n", second});
   cases.push_back({"Version2WithOnlyVersion1Names", "paramcurve-plot 2\nx = \"t\"\n",
                    with(TPanelField::EditEq1, "t")});
   // The manual page's example.
@@ -321,7 +330,9 @@
   const TPlotFileReading read = parsePlotFile(GetParam().file, "plot.pcurve");
   ASSERT_TRUE(read.ok()) << read.Text;
   expectSameFields(read.Fields, GetParam().want);
-  const TPlotFileReading reread = parsePlotFile(*plotFileText(read.Fields), "plot.pcurve");
+  const std::optional<std::string> rewritten = plotFileText(read.Fields);
+  ASSERT_TRUE(rewritten.has_value());
+  const TPlotFileReading reread = parsePlotFile(*rewritten, "plot.pcurve");
   ASSERT_TRUE(reread.ok()) << reread.Text;
   expectSameFields(reread.Fields, read.Fields);
 }
@@ -491,12 +502,18 @@
 
 // --- the file system ----------------------------------------------------------------------------
 
+// Both fail the test naming the file when they cannot do their work, so that a missing or short
+// file is not taken for a fault of the plot file's code.
 void writeBytes(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may reach the file only here
+  if (!out) ADD_FAILURE() << "the test cannot write " << path;
 }
 
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "the test cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -539,39 +556,84 @@
             "cannot write " + folder.string() + ": Is a directory");
 }
 
+// How the child of readUnprivileged exits.
+enum ChildExit : int { kAnswered = 0, kAnswerLost = 1, kStillPrivileged = 2, kThrew = 3 };
+
+// Why that child gave no answer, from its wait status.
+std::string childFault(int status) {
+  if (!WIFEXITED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kAnswered:
+      return "it exited without an answer";
+    case kAnswerLost:
+      return "it could not write its answer";
+    case kStillPrivileged:
+      return "it could not give up its privileges";
+    case kThrew:
+      return "reading the file threw an exception";
+    default:
+      return "it exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Reads as a user without the privilege to read every file: as root, in a child process that
 // has given it up (the tests may well run as root, to whom a file's mode denies nothing).
-TPlotFileReading readUnprivileged(const std::string& path) {
+// Nothing, and a test failure that says why, when the child gave no reading: an empty reading
+// would pass for a file that was read.
+std::optional<TPlotFileReading> readUnprivileged(const std::string& path) {
   if (::geteuid() != 0) return readPlotFile(path);
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for the unprivileged child: " << std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    ADD_FAILURE() << "the unprivileged child cannot be started: " << std::strerror(error);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(out[0]);
     const uid_t nobody = 65534;
     if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
         ::setresuid(nobody, nobody, nobody) != 0) {
-      ::_exit(2);
+      ::_exit(kStillPrivileged);
     }
-    const TPlotFileReading read = readPlotFile(path);
-    const std::string answer = std::to_string(static_cast<int>(read.kind)) + read.Text;
-    const bool written =
-        ::write(out[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-    ::_exit(written ? 0 : 1);
+    // No exception may leave the child's branch: GoogleTest would catch it, and the child would
+    // go on with the remaining tests as a second runner.
+    try {
+      const TPlotFileReading read = readPlotFile(path);
+      const std::string answer = std::to_string(static_cast<int>(read.kind)) + read.Text;
+      const bool written =
+          ::write(out[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+      ::_exit(written ? kAnswered : kAnswerLost);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
   }
   ::close(out[1]);
   std::string answer;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
     answer.append(buffer, static_cast<std::size_t>(n));
+  const int readError = n < 0 ? errno : 0;
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (readError != 0) {
+    ADD_FAILURE() << "the unprivileged child's answer cannot be read: "
+                  << std::strerror(readError);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kAnswered || answer.empty()) {
+    ADD_FAILURE() << "the unprivileged child failed: " << childFault(status);
+    return std::nullopt;
+  }
   TPlotFileReading read;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
-    ADD_FAILURE() << "the unprivileged child failed, status " << status;
-    return read;
-  }
   read.kind = static_cast<Kind>(answer[0] - '0');
   read.Text = answer.substr(1);
   return read;
@@ -656,12 +718,16 @@
   // a readable file beside it shows that it is.
   writeBytes(folder / "readable.pcurve", kDefaultFile);
   ::chmod((folder / "readable.pcurve").c_str(), 0644);
-  ASSERT_TRUE(readUnprivileged((folder / "readable.pcurve").string()).ok());
+  const std::optional<TPlotFileReading> readable =
+      readUnprivileged((folder / "readable.pcurve").string());
+  ASSERT_TRUE(readable.has_value());
+  ASSERT_TRUE(readable->ok()) << readable->Text;
 
   const fs::path path = GetParam().make(folder);
-  const TPlotFileReading read = readUnprivileged(path.string());
-  EXPECT_EQ(read.kind, Kind::Unreadable);
-  EXPECT_EQ(read.Text, "cannot read " + path.string() + ": " + GetParam().reason);
+  const std::optional<TPlotFileReading> read = readUnprivileged(path.string());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->kind, Kind::Unreadable);
+  EXPECT_EQ(read->Text, "cannot read " + path.string() + ": " + GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystem, PlotFileUnreadable, ::testing::ValuesIn(kUnreadableCases),
@@ -701,12 +767,20 @@
   EXPECT_EQ(read.Text, "/dev/zero: larger than 64 MB, the most a plot file may hold");
 }
 
-// Standard input, for the duration of a test, reading from a file.
+// Standard input, for the duration of a test, reading from a file. A test checks error() before
+// it reads: when that is not empty, standard input is still the test program's own, perhaps a
+// terminal that the read would wait on.
 class StandardInputFrom {
  public:
   explicit StandardInputFrom(const fs::path& file)
       : saved_(::dup(STDIN_FILENO)), fd_(::open(file.c_str(), O_RDONLY)) {
-    ::dup2(fd_, STDIN_FILENO);
+    if (fd_ < 0) {
+      const int error = errno;
+      error_ = "cannot open " + file.string() + ": " + std::strerror(error);
+    } else if (::dup2(fd_, STDIN_FILENO) < 0) {
+      const int error = errno;
+      error_ = "cannot redirect standard input: " + std::string(std::strerror(error));
+    }
   }
   ~StandardInputFrom() {
     ::dup2(saved_, STDIN_FILENO);
@@ -714,8 +788,12 @@
     ::close(fd_);
   }
 
+  // Why standard input does not read from the file; empty when it does.
+  const std::string& error() const { return error_; }
+
  private:
   int saved_, fd_;
+  std::string error_;
 };
 
 TEST(PlotFileReadFile, ADashReadsStandardInput) {
@@ -724,12 +802,14 @@
   writeBytes(folder / "bad", fileWith("segments = 7\n"));
   {
     const StandardInputFrom in(folder / "good");
+    ASSERT_EQ(in.error(), "");
     const TPlotFileReading read = readPlotFile("-");
     ASSERT_TRUE(read.ok()) << read.Text;
     EXPECT_EQ(read.Fields.EditSeg, "7");
   }
   {
     const StandardInputFrom in(folder / "bad");
+    ASSERT_EQ(in.error(), "");
     EXPECT_EQ(readPlotFile("-").Text,
               "standard input:2: the text of segments must stand in double quotes, found \"7\"");
   }
